When a shader does not build, the log gives too little to find the mistake. A compile failure does not say whether the vertex or the fragment shader is at fault, and neither a compile nor a link failure says which defines were in force. The line numbers in the driver's message shift with the version header and the defines. I want the error to name the stage and the defines, to count lines within the shader body, and to quote the source lines the message points at. A failed build should also leave no shader object behind. Programs that build must behave as before.

The lit shader is one pair of bodies built several times under the single name "lit", with a different `defines` string for each variant, while the depth, sky and ui programs pass no defines. When one lit variant fails to compile, the error reads "renderer: shader 'lit' does not compile: " followed by the driver's text. Neither the stage nor the variant is in it, so the reader has to guess which combination of defines to rebuild.

The line numbers are the second problem. `compile` hands `glShaderSource` three strings: the version header, the defines and the body. GLSL numbers source strings and restarts the line count in each, but a driver may just as well join them and count straight through. What a number in the message refers to therefore depends on the driver.

Take a mistake on line 12 of a body, with `defines` equal to "#define LIT\n#define FOG\n", on a driver that joins the strings. On the core profile the header is one line and the defines are two, so the message says line 15. On ES the header is four lines, so the same mistake is reported at line 18. Without defines it would be 13 and 16. The reader has to subtract a different offset each time, and the message does not carry the defines needed to work that offset out.

GLSL has a directive for this. `#line 1 1` placed just before the body makes the next line count as line 1 of source string 1, in both GLSL 3.30 and GLSL ES 3.00. The body is then string 1 and everything before it is string 0. In the example above, the message says string 1, line 12, for both headers.

The directive has to sit in the same source string as the body. If I kept separate strings, a driver that follows the numbering rules would restart the line count when the body's string begins and give it the next number, which undoes the directive. So I build one `std::string` from the header, the defines, the directive and the body, and pass a count of 1 to `glShaderSource`. The header still comes first, as `#version` requires.

One detail could break a build that works today. The bodies here start with a newline, because the raw string opens with `R"(` at the end of a line, so a `defines` string without a final newline currently compiles. If the directive followed it directly, the two would run together on one line. `kStartBody` therefore starts with its own newline. When the defines already end in one, the only effect is a blank line in string 0.

That same leading newline makes the body's numbering easy to map to this file. Line 1 of a body is the empty remainder of the line that opens the raw string, so line N is N - 1 lines below that declaration. I put this in a comment above the first shader, since somebody with an error in hand looks there.

Quoting the source means finding the places in the driver's text, and GL defines no format for it. The usual forms are "1:12(5): error", "ERROR: 1:12:" and "1(12) : error". All of them are a string number, then a colon or an opening bracket, then the line. `placesIn` accepts that shape only at the start of the message or after a space or a newline. Without that condition, "0:1(5)" would also be read as string 1, line 5, because its "1(5" has the same shape. If a driver writes something else, no place is found and the error still holds the driver's message in full.

An alternative is to dump the whole numbered source on every failure, which needs no parsing. I prefer not to, because the message would be buried under a long listing. `quote` instead walks the text once and keeps the lines that are named, plus the line on either side of each. Walking the text rather than the places means that neighbouring errors share their context lines and a place named twice is printed once. Named lines get a ">" in front.

For the example, a message "1:12(5): error: ..." now gives "renderer: shader 'lit' does not compile: fragment stage, defines LIT FOG: 1:12(5): error: ...", followed by lines 11, 12 and 13 of the body with 12 marked. A mistake in the defines themselves is reported under string 0, and `quote` looks it up in the header and defines in the same way. A line number past the end of the text quotes at most the last line, and a very long run of digits stops being read before it can overflow an `int`.

I keep the wording up to "does not compile: " and "does not link: " exactly as it is, because a test or script may well search the log for it, and I add the new details after it. Each failure also stays a single `Log::error` call. `Log` has an error count, so logging every quoted line separately would change that count for one broken shader. The driver's text loses its trailing spaces and line ends, so that the quoted lines follow it directly.

Link failures have no single stage, so there I add only the defines. Fetching the message is the same work for shaders and programs, and the matching GL entry points have the same signatures. One `infoLog` can therefore take the two function pointers as arguments and replace both copies of the buffer code.

`compileProgram` has a related fault. It compiles both stages and returns 0 if either one is missing, but if only one failed, the shader object of the other is never deleted. GL ignores `glDeleteShader` on 0, so deleting both before returning covers every combination. Both stages are still compiled first, so two broken stages still give two errors.

A test needs a live context. It should build a program with a broken fragment body and one define, then check that the result is 0, that the log contains the old prefix, "fragment stage" and the define's name, and that the error count rises by one. Running it with and without defines should show the same body line number. The exact quoted lines depend on the driver's format, so a check on them should accept a message in which no place was recognised. A build with a `defines` string lacking its final newline is worth pinning as well.

@@ -1,11 +1,17 @@
 #include "platform/render/gl/GlShaders.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace zk::gl {
 
+// In a compile error "1:N" is line N of the body at fault. Line 1 is the empty rest of the line
+// that opens the raw string, so line N stands N - 1 lines below that one in this file. "0:N" is a
+// line of the version header and the defines in front of the body.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -171,23 +177,116 @@
 )";
 
 namespace {
+// The source string numbers in a driver's message, as kStartBody sets them.
+constexpr int kPreludePart = 0;
+constexpr int kBodyPart = 1;
+
+// Goes between the defines and the body: the next line is line 1 of source string 1. It opens
+// with a newline of its own in case the defines do not end in one.
+const char* const kStartBody = "\n#line 1 1\n";
+
+// A place in the source that a driver's message points at.
+struct Place {
+    int part;  // kPreludePart or kBodyPart
+    int line;  // counted from 1
+};
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// "defines LIT FOG" for "#define LIT\n#define FOG\n".
+std::string describeDefines(std::string_view defines) {
+    constexpr std::string_view directive = "#define ";
+    std::string names;
+    while (!defines.empty()) {
+        std::string_view line = takeLine(defines);
+        if (line.substr(0, directive.size()) == directive) line.remove_prefix(directive.size());
+        if (line.empty()) continue;
+        names += ' ';
+        names += line;
+    }
+    return names.empty() ? "no defines" : "defines" + names;
+}
+
+// The places a message names. Drivers write them as "1:12(5)", "1:12:" or "1(12)": the source
+// string, then the line. A message in another form yields none.
+std::vector<Place> placesIn(std::string_view log) {
+    std::vector<Place> places;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        const bool starts = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+        const bool part = log[i] == '0' || log[i] == '1';
+        if (!starts || !part || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        int line = 0;
+        for (std::size_t d = i + 2; d < log.size() && line < 100000; ++d) {
+            if (log[d] < '0' || log[d] > '9') break;
+            line = line * 10 + (log[d] - '0');
+        }
+        if (line > 0) places.push_back({log[i] - '0', line});
+    }
+    return places;
+}
+
+// The lines of `text` (source string `part`) that `places` names, marked with '>', and the line
+// on either side of each. Every quoted line starts with a newline.
+std::string quote(std::string_view text, int part, const std::vector<Place>& places) {
+    std::string quoted;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::string_view content = takeLine(text);
+        bool named = false;
+        bool beside = false;
+        for (const Place& p : places) {
+            if (p.part != part) continue;
+            named = named || p.line == line;
+            beside = beside || p.line == line - 1 || p.line == line + 1;
+        }
+        if (!named && !beside) continue;
+        quoted += named ? "\n> " : "\n  ";
+        quoted += std::to_string(part) + ":" + std::to_string(line) + "  ";
+        quoted += content;
+    }
+    return quoted;
+}
+
+// The driver's message about a shader or a program (the entry points for the two have the same
+// signatures), without the line ends it closes with.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint len = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> buffer(static_cast<std::size_t>(len) + 1);
+    getLog(object, len, nullptr, buffer.data());
+    std::string text = buffer.data();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 GLuint compile(GLenum kind, const char* body, bool es, const std::string& defines,
                const std::string& name) {
     const char* header = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                               "precision highp sampler2DShadow;\n"
                             : "#version 330 core\n";
-    const char* parts[] = {header, defines.c_str(), body};
+    // One string, not three: drivers disagree on how lines count across several, and the #line in
+    // kStartBody only holds within its own.
+    const std::string prelude = header + defines;
+    const std::string source = prelude + kStartBody + body;
+    const char* text = source.c_str();
     GLuint s = glCreateShader(kind);
-    glShaderSource(s, 3, parts, nullptr);
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len) + 1);
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        Log::error("renderer: shader '" + name + "' does not compile: " + log.data());
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        const std::vector<Place> places = placesIn(log);
+        Log::error("renderer: shader '" + name + "' does not compile: " +
+                   (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage, " +
+                   describeDefines(defines) + ": " + log + quote(prelude, kPreludePart, places) +
+                   quote(body, kBodyPart, places));
         glDeleteShader(s);
         return 0;
     }
@@ -199,7 +298,12 @@
                       const std::string& defines) {
     GLuint vs = compile(GL_VERTEX_SHADER, vertex, es, defines, name);
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, es, defines, name);
-    if (!vs || !fs) return 0;
+    if (!vs || !fs) {
+        // One of the two may have compiled; GL ignores the 0 of the one that did not.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -209,11 +313,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len) + 1);
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        Log::error("renderer: shader '" + name + "' does not link: " + log.data());
+        Log::error("renderer: shader '" + name + "' does not link: " + describeDefines(defines) +
+                   ": " + infoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
